The fitting test's checks for a message that has to be cut look only at the type size and at an ellipsis ending the last line. A message that lost words in the middle, repeated some, or showed a bare ellipsis on its last line would still satisfy them. The test should confirm that a cut message is the beginning of the given text, so the audience reads what the operator wrote.

In the `Cut` case the test compares `px` with `(full + 1) / 2` and then asks whether `shown.last()` ends with `kEllipsis`. Neither check reads the words before the ellipsis. The branch that follows compares the text itself, but it is guarded by `expect != Cut`, so it skips exactly the cases where text goes missing. A wrong set of words on stage is worse than a wrong size, and the cut is where such a mistake is most likely: the remainder of the text has to be put back together before it is shortened.

Take a text that begins "please0 wrap1 up2 the3 questions4 now5" and suppose the label shows "please0 wrap1" and then "the3 quest…". The present text check accepts this, because the last line ends with the ellipsis. With the new check the lines are joined to "please0 wrap1 the3 quest" once the ellipsis is removed. The comparison stops after 14 characters, where the label has "the3" and the text has "up2", and the test fails. A correct cut such as "please0 wrap1", "up2 the3", "ques…" gives "please0 wrap1 up2 the3 ques". All 27 of its characters match the text, so it passes.

I do not want to write down the expected lines for each window. Where a line breaks depends on the font of the machine, so literal lines would be fragile. Being a beginning of the text is a property that holds for any font. `text.startsWith` would be enough for the verdict, but with a long message its failure says little. I therefore count the matching characters and print a short piece of both strings from the point where they part. The check goes into a helper beside `verifyInside`, which keeps the `switch` short.

Some edges need care. The cut can fall inside a word or just behind a blank, and both are still beginnings of the text, so I neither trim nor demand whole words. The ellipsis has to be the last character and the first of its kind, which rules out an earlier line being shortened as well. The last line must hold more than the ellipsis, otherwise a line is spent on nothing. The kept part must also be shorter than the text, because an ellipsis behind the complete message would claim a loss that did not happen.

Joining with a blank assumes that lines break between words, and a message broken inside a word would need another joint. The cut cases probably all use ordinary words that fit their line at half size, so I state the assumption in the comment instead of adding a second path. `MessageLayout` describes the last line as the one that is elided, which agrees with what the check expects. The size and ellipsis checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,30 @@
                             .arg(origin.y() + label->height())
                             .arg(window.height())
                             .arg(block)));
+}
+
+// A cut message is the beginning of `text` with one ellipsis behind it: no word left out, repeated
+// or moved on the way. Meant for texts whose lines break at their blanks, since the lines are
+// joined with blanks again.
+void verifyCutAtEnd(const QLabel *label, const QString &text)
+{
+    const QStringList shown = lines(label);
+    QString kept = shown.join(QLatin1Char(' '));
+    QVERIFY2(!kept.isEmpty() && kept.indexOf(kEllipsis) == kept.size() - 1, qPrintable(kept));
+    // A last line of nothing but the ellipsis would waste the room it takes.
+    QVERIFY2(shown.last().size() > 1, qPrintable(kept));
+    kept.chop(1);
+    // Counted by hand rather than with startsWith(), so that a failure names the place. The cut may
+    // fall inside a word or behind a blank; both are beginnings of the text.
+    qsizetype same = 0;
+    while (same < kept.size() && same < text.size() && kept.at(same) == text.at(same))
+        ++same;
+    QVERIFY2(same == kept.size(),
+             qPrintable(QStringLiteral("after %1 characters the label has \"%2\", the text \"%3\"")
+                            .arg(same)
+                            .arg(kept.mid(same, 20), text.mid(same, 20))));
+    // An ellipsis behind the whole text would tell of a loss that did not happen.
+    QVERIFY2(kept.size() < text.size(), qPrintable(kept));
 }
 
 // Pixels of the window in the label's area that differ from the background.
@@ -200,6 +224,8 @@
     case Cut:
         QCOMPARE(px, (full + 1) / 2);
         QVERIFY(shown.last().endsWith(kEllipsis));
+        // What is left must be the operator's own words from the start.
+        verifyCutAtEnd(out.message(), text);
         break;
     }
     if (expect != Cut) {
